The game-over results panel leaves a hole when no encounter caused the death: the cause line is blank, yet the statistics still sit below its empty space. Let the statistics close up under the best-depth line in that case, and keep the present positions when there is a cause.

The builder also makes such adjustments harder than they should be. Every results row has a hand-computed offset, and the loading bar comes back through a flag and an output pointer that must be copied afterwards. Both should stop depending on that bookkeeping, with everything else on screen unchanged.

BuildGameOverScene places six texts on the results panel, and each one gets a literal y offset from the panel's top centre: -150, -210, -310, -380, -460 and -520. These are centres of boxes with different heights, so the distance between two rows appears nowhere in the code. To learn it, I have to halve two heights and subtract. Any row that grows, disappears or is inserted forces a recalculation of every offset after it.

The cost is already visible in one case. DeathCauseText is created with an empty string, and the manager gets its key from DeathCause::Last(), which is empty when no encounter has killed since the last Clear. DeathCauseLine returns "" for an empty key, so the line should stay blank. StatisticsText is nevertheless fixed at -520, which leaves the space of a whole row unused between the record and the statistics.

The narrowest fix would be a conditional y for the statistics row. That would work today, but it would add a second hand-computed number that has to agree with the record row, the cause row and their heights. I prefer to remove the cause of the problem: each row should state its own box and the gap above it, and something else should keep the running position. The blank row then only has to give back the space it took.

A small class in the anonymous namespace, ResultRows, is enough for this. It holds the panel's transform and the bottom edge of the last row. It creates rows through the existing TranslatedText and PlacedText, so the names, fonts and default alignment come from the same calls as before. The engine does have layout groups, but I do not want them here: they would drive the rects themselves, and the current spacing is uneven, so reproducing it would need more machinery than one float.

The present geometry has to survive exactly when there is a cause. The first box is 44 high and centred at -150, so its top is at -128, and that becomes the starting edge. The gaps that follow from the old numbers are -2, 30, 10, 25 and 15. The negative one is real: the time's box is 80 high and centred at -210, so its top at -170 lies 2 units above the label's bottom at -172. I keep this overlap and explain it in a comment, because rounding it away would move every row beneath it.

With the key "rush_front", the record ends at -410. The cause row takes a gap of 25 and a height of 50, so its centre is at -460 and its bottom at -485. The statistics then take 15 and 40 and are centred at -520. The present lines give the same positions. All these numbers are integers or halves, so float arithmetic represents them without error.

With an empty key, the present lines still put the statistics at -520. Under the new lines the cause text is created at -460 as before, and then CollapseLast returns the edge to -410. The statistics row takes its gap of 15 and its height of 40 from there, so its centre is at -445, which is 75 units higher. I still create the cause object because the manager holds a reference to it in deathCauseTxt. Its box now overlaps the statistics box, but an empty text has nothing to draw there.

The decision needs the key before the rows exist, whereas the manager is currently created after them. I therefore create the manager right after the camera and read the cause there. This also lets each row be stored in its manager field where it is created, so the later block that copies five local references is no longer needed. Start order should not suffer: GameOverSceneManager declares kExecutionOrder 50, and starts go by that value before creation order, so it still starts after components with the default order of 0. It also declares no Awake or OnEnable that could run too early.

Reading the cause once carries the same condition as before: it must be recorded before the scene loads. There is now one more consequence. The deathCause field is public, so code that filled it after the build but before Start would get a cause line overlapping the raised statistics. I accept that, because the comment already demands the earlier recording, and DeathCause::Set records the key at the moment of the catch. I extend the comment so that it says the layout depends on the value too.

Shade has the other piece of bookkeeping. It takes withBar and a pointer to a Ref, creates the bar only if both are set, and relies on the caller copying the Ref after the call. One caller passes false and nullptr, the other passes true and an address, so half of the possible combinations mean nothing. Since Shade already returns the overlay, the game-loading caller can add the bar to it directly. The helper then describes only what both overlays have in common, and the bar's reference goes straight into mgr.loadingBar.

This changes one detail of timing: the bar is now added after Shade has called SetActive(false), where previously it was added before. By the lifecycle rules, components under an inactive object run Awake and OnEnable at the first activation, which suits an overlay that waits to be switched on. The bar remains the last child of the overlay, with the same position of {0, -110} and size of {900, 18}, so it is still painted over the shade. LoadingBar itself probably does not need an active parent, but that still has to be checked.

A test should build the scene once with a recorded cause and once after DeathCause::Clear(). In the first case it should pin the six anchored y positions, and in the second it should expect -445 for StatisticsText while the rows above keep their places. It should also check that all five text references on the manager are set in both cases. For the overlays, it is enough to assert that both start inactive, that loadingBar lies under LoadingGamePanel, and that LoadingPanel has no bar.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -33,11 +34,37 @@
 const Labels kRetry{"Ещё раз", "Try again", "Reintentar", "Tentar de novo"};
 const Labels kMenu{"Главное меню", "Main menu", "Menú principal", "Menu principal"};
 
+// Stacks the results rows downwards from the top centre of the panel. A row gives only its own box
+// and the gap above it, so the rows below follow when one is added, resized or collapsed.
+class ResultRows {
+public:
+    ResultRows(ostrel::Transform* panel, float top) : panel_(panel), edge_(top) {}
+
+    TextTranslator& Translated(const std::string& name, const Labels& labels, float size, ostrel::Vec2 box, float gap) {
+        return TranslatedText(panel_, name, labels, size, {0.5f, 1}, Advance(box.y, gap), box);
+    }
+    ostrel::Text& Plain(const std::string& name, const std::string& text, float size, ostrel::Vec2 box, float gap) {
+        return PlacedText(panel_, name, text, size, {0.5f, 1}, Advance(box.y, gap), box);
+    }
+    // Hands the space of the last row, with the gap above it, to the next one.
+    void CollapseLast() { edge_ = previousEdge_; }
+
+private:
+    // Moves the edge below a row of this height and returns the centre of the row.
+    ostrel::Vec2 Advance(float height, float gap) {
+        previousEdge_ = edge_;
+        edge_ -= gap + height;
+        return {0, edge_ + height / 2};
+    }
+
+    ostrel::Transform* panel_;
+    float edge_;  // the bottom of the last row; a more negative y lies further down
+    float previousEdge_ = edge_;
+};
+
 // Builds a dark overlay with a turning icon and a loading text, and returns it inactive, so its
-// holder has to switch it on. `bar` is written only when `withBar` is set and the pointer is not
-// null; otherwise the caller's Ref stays as it was.
-GameObject& Shade(ostrel::Transform* root, const std::string& name, float alpha, bool withBar,
-                  Ref<ostrel::Image>* bar) {
+// holder has to switch it on.
+GameObject& Shade(ostrel::Transform* root, const std::string& name, float alpha) {
     const auto& th = ostrel::Theme::current();
     auto& go = UIFactory::CreateUIObject(name, root);
     Stretch(go);
@@ -51,7 +78,6 @@
     Place(icon.gameObject(), {0.5f, 0.5f}, {0, 90}, {72, 72});
     icon.gameObject().AddComponent<LoadingIcon>().rotSpeed = -240;
     TranslatedText(&go.transform(), "LoadingText", kLoadingLabel, th.headingSize, {0.5f, 0.5f}, {0, -10}, {800, 60});
-    if (withBar && bar) *bar = &LoadingBar(&go.transform(), {0, -110}, {900, 18});
     go.SetActive(false);
     return go;
 }
@@ -65,6 +91,12 @@
     auto& cam = camGo.AddComponent<ostrel::Camera>();
     cam.backgroundColor = {0.012f, 0.008f, 0.008f, 1};
 
+    auto& mgrGo = GameObject::Create("GameOverSceneManager");
+    auto& mgr = mgrGo.AddComponent<GameOverSceneManager>();
+    // Read once while the scene is built, so the cause must have been recorded before this scene
+    // loads. The layout of the results rows depends on it too.
+    mgr.deathCause = DeathCause::Last();
+
     const auto& th = ostrel::Theme::current();
     auto& canvas = UIFactory::CreateCanvas("GameOverCanvas", 10);
     auto* root = &canvas.transform();
@@ -74,20 +106,22 @@
     // search finds, and only the title gets the bright accent.
     panel.GetComponentInChildren<TextTranslator>(true)->txt->color = th.accentBrightColor;
 
-    // The rows hang from the top centre of the panel, so a more negative y lies further down.
-    // TranslatedText returns the translator, hence the step through txt for the colour, while
-    // PlacedText returns the text itself.
-    TranslatedText(t, "TimeLabel", kTime, th.bodySize, {0.5f, 1}, {0, -150}, {900, 44}).txt->color = th.textDimColor;
-    auto& time = PlacedText(t, "TimeText", "00:00:00", th.titleSize, {0.5f, 1}, {0, -210}, {900, 80});
-    auto& floors = TranslatedText(t, "FloorCountText", kFloors, th.headingSize, {0.5f, 1}, {0, -310}, {960, 60});
-    auto& record = TranslatedText(t, "RecordText", kBestDepthLabel, th.headingSize, {0.5f, 1}, {0, -380}, {960, 60});
-    auto& cause = PlacedText(t, "DeathCauseText", "", th.bodySize, {0.5f, 1}, {0, -460}, {960, 50});
+    // Translated returns the translator, hence the step through txt for the colour, while Plain
+    // returns the text itself. The time's negative gap lets its box reach 2 units into the label's.
+    ResultRows rows(t, -128);
+    rows.Translated("TimeLabel", kTime, th.bodySize, {900, 44}, 0).txt->color = th.textDimColor;
+    mgr.timeTxt = &rows.Plain("TimeText", "00:00:00", th.titleSize, {900, 80}, -2);
+    mgr.floorCountTxt = &rows.Translated("FloorCountText", kFloors, th.headingSize, {960, 60}, 30);
+    mgr.recordTxt = &rows.Translated("RecordText", kBestDepthLabel, th.headingSize, {960, 60}, 10);
+    auto& cause = rows.Plain("DeathCauseText", "", th.bodySize, {960, 50}, 25);
     cause.color = {0.78f, 0.30f, 0.26f, 1};
-    auto& stats = PlacedText(t, "StatisticsText", "", th.smallSize, {0.5f, 1}, {0, -520}, {960, 40});
+    mgr.deathCauseTxt = &cause;
+    // Without a cause the line stays blank, so the statistics close up under the record.
+    if (mgr.deathCause.empty()) rows.CollapseLast();
+    auto& stats = rows.Plain("StatisticsText", "", th.smallSize, {960, 40}, 15);
     stats.color = th.textDimColor;
+    mgr.statisticsTxt = &stats;
 
-    auto& mgrGo = GameObject::Create("GameOverSceneManager");
-    auto& mgr = mgrGo.AddComponent<GameOverSceneManager>();
     // The click handlers outlive this function, so they capture this Ref by value and not the
     // local reference. Each tests it before calling the manager.
     Ref<GameOverSceneManager> m(&mgr);
@@ -100,19 +134,11 @@
         if (m) m->ToMainMenuRequest();
     });
 
-    mgr.timeTxt = &time;
-    mgr.floorCountTxt = &floors;
-    mgr.recordTxt = &record;
-    mgr.deathCauseTxt = &cause;
-    mgr.statisticsTxt = &stats;
-    // Read once while the scene is built, so the cause must have been recorded before this scene
-    // loads.
-    mgr.deathCause = DeathCause::Last();
-    mgr.loadingPanel = &Shade(root, "LoadingPanel", 0.6f, false, nullptr);
-    Ref<ostrel::Image> bar;
-    mgr.loadingGamePanel = &Shade(root, "LoadingGamePanel", 0.85f, true, &bar);
-    // Shade fills `bar` during the call above, so this copy has to come after it.
-    mgr.loadingBar = bar;
+    mgr.loadingPanel = &Shade(root, "LoadingPanel", 0.6f);
+    // Of the two overlays only this one carries a progress bar.
+    auto& loadingGame = Shade(root, "LoadingGamePanel", 0.85f);
+    mgr.loadingGamePanel = &loadingGame;
+    mgr.loadingBar = &LoadingBar(&loadingGame.transform(), {0, -110}, {900, 18});
 
     // The scene comes out of the death sequence's black (the manager fades it out).
     BlackFadeCanvas(true);
